The credit stage tests check which cases each module lists, but not the back-end records kept behind them. The controller also hands out the raw row of a listed case and the row of its client, and nothing here would notice if those went missing, lagged behind the cases or belonged to a namesake. Please cover both: across every stage, reloads, stage changes, late replies, a failed read, the first paint from memory and disposal. A case whose client is not in the reply should be shown to have none. The controller itself stays as it is.

The controller exposes more than the list of cases. `caseRows()` holds the raw row under each case's identifier, `clientRows()` does the same for clients, and `clientOf()` gives the client row behind a case, or null when the controller holds none. The tests for stages, late replies and failures compare codes, tiles, labels and flags, so they look at the visible list and leave the records behind it unchecked.

That gap matters because the cases and their rows are separate members of the controller. A mistake in how one of them is refilled would leave a correct list on screen with an old or missing record behind it. Whatever reads a client through `clientOf()` would then probably work with the wrong person's data or with none, and the present checks would still pass.

The late-reply test gives a concrete example. After the move to credit-restructuring, it expects the codes CT-1, CT-2 and CT-7, both before and after the first change's replies arrive. Suppose the list were right but the rows were still the request rows. The present comparison would pass, because it never asks for a row. Reading `contract_number` from the row of each listed case would give three empty texts instead of the three contract numbers, and the new check would fail.

I want that check to be cheap to repeat, so I add two small helpers beside `codesOf`. `rowCodesOf` walks the listed cases in order and reads one member from the raw row of each. `clientTextsOf` does the same for the client row behind each case. Both rely on `readText`, which gives an empty text for a null record, so a missing row shows up as an empty entry in its position rather than as a crash.

The alternative is to compare whole hashes of `Json` before and after a load. I decide against it for two reasons. A mismatch there would be hard to read, and such a comparison would fix details, such as whether rows of unlisted cases are kept, that the accessors' documentation leaves open. Lists of codes and identifiers fail with a clear message and cover only what the documentation promises.

The table of stages is the natural place for the broad check. After each load it already compares the codes with `row.codes`, so one more comparison covers every stage in the table. The member to read depends on the stage: loans carry `contract_number` and requests carry `code`, and `isLoanStage` already tells the two apart.

The lookup by identifier needs data of its own. I use two clients who are both called Ana Sitoe and put the namesake `uuid(911)` first in the reply. PC-1 carries `uuid(901)` and PC-8 carries `uuid(911)`. A lookup by name would give both cases the same phone, whereas the test expects "+258 84 901" and then "+258 84 911". Reversing the client reply and loading again must give the same two phones, so reply order cannot decide the answer either.

Loans deserve the same check, because `loanRow` writes no `client_id` at all. I give two loans a client and leave the third without one. The expected identifiers are `uuid(902)`, `uuid(901)` and an empty text. The third entry also shows that a loan's own identifier, `uuid(103)`, does not lead to a client.

The absence of a client is a result in its own right. In the disbursement module, PC-4 and PC-5 point to `uuid(904)` and `uuid(905)`, and the default client reply names neither. `clientOf()` must therefore be null for both, while their raw rows are still present. The same holds for a case without an identifier, and for one the module has never listed. Once the reply gains client 904, PC-4 finds it and PC-5 still finds none.

Reloads and stage changes test freshness. For the selection, I start with PC-5 and no known client, then let the back end assign it to client 901, and then change that client's phone. Each load must show the newer answer through the selected case. For the stages, I move from requests to loans and back to requests, and check the rows and client identifiers at each stop. While two stage changes are still waiting, PC-1 must keep both its row and its client, because it is still the listed case.

In the failure test, `/clients` answers with a 503 while the new requests arrive. PC-1 must still find client 901 from the earlier load, and PC-8, whose client is `uuid(908)`, must find none. When the read of the cases fails later, the two cases stay listed, so their two raw rows have to stay as well.

The paint from memory needs a case with a remembered client. I remember a request with an amount of 1 and a client with the phone "+258 84 000", while the back end answers with 100000 and "+258 84 901". Before the held reads are released, the remembered values must appear through the rows. After the release, the back end's values must replace them. This test needs the same five paths as the existing memory test, so I move that list into a shared function instead of writing it twice.

The disposal test already expects no cases and no clients after the held replies are released. I add that both row maps are empty, since a reply that reached only the rows would otherwise go unnoticed.

I leave `creditProfile()` out. It makes further reads for loans and instalments, and I would have to guess their paths in order to script the answers. I also avoid asserting that a row disappears once its case is no longer listed, because the documentation does not say so. None of this needs a change to the controller or to the fake repository, and the existing checks all stay in place.

@@ -6,7 +6,9 @@
  * release, releaseAll) let a test order replies, so it can check stale stage loads, selections
  * made mid-load, disposal and destruction. The changed count kept by make shows which calls
  * announce a change, and the global cached-reads flag is reset around each test so the
- * memory-first pass runs only where a test turns it on.
+ * memory-first pass runs only where a test turns it on. rowCodesOf and clientTextsOf read the back
+ * end's own records behind the listed cases (caseRows and clientOf), so the tests can check that
+ * those records follow the cases through reloads, stage changes, failures and the memory paint.
  */
 #include "data/api/cached_reads.h"
 #include "features/credit/application/credit_stages_controller.h"
@@ -77,6 +79,42 @@
         codes << c.code;
     }
     return codes;
+}
+
+// The member `key` of the raw row kept for each listed case, in list order. Requests hold their
+// code under "code" and loans under "contract_number"; a case without a row gives an empty text,
+// so a missing row shows at its own position.
+QStringList rowCodesOf(const CreditStagesController& controller, const char* key) {
+    QStringList codes;
+    for (const CreditCase& c : controller.cases()) {
+        codes << readText(controller.caseRows().value(c.id), key);
+    }
+    return codes;
+}
+
+// The member `key` of the client row behind each listed case, in list order; a case without a
+// known client gives an empty text.
+QStringList clientTextsOf(const CreditStagesController& controller, const char* key) {
+    QStringList texts;
+    for (const CreditCase& c : controller.cases()) {
+        texts << readText(controller.clientOf(c), key);
+    }
+    return texts;
+}
+
+// One client row with id uuid(900 + n), the identifier that request(n) carries as its client_id.
+// The phone tells namesakes, and older and newer copies of one client, apart.
+Json clientRow(int n, const char* name, const char* phone) {
+    return Json{{"id", ss(uuid(900 + n))}, {"name", name}, {"phone", phone}};
+}
+
+// The five paths a financing load reads, cases first and clients second; only /payment-accounts
+// carries no paging parameters.
+QStringList financingPaths() {
+    return {QStringLiteral("/requests?limit=100&offset=0"),
+            QStringLiteral("/clients?limit=100&offset=0"),
+            QStringLiteral("/users?limit=100&offset=0"), QStringLiteral("/payment-accounts"),
+            QStringLiteral("/products?limit=100&offset=0")};
 }
 
 class CreditStagesControllerTest : public ::testing::Test {
@@ -209,6 +247,9 @@
         EXPECT_FALSE(controller->refreshing());
         EXPECT_FALSE(controller->error());
         EXPECT_EQ(codesOf(controller->cases()), row.codes);
+        // Every listed case also has its raw row under its own identifier.
+        const bool loans = isLoanStage(QString::fromUtf8(row.stageKey));
+        EXPECT_EQ(rowCodesOf(*controller, loans ? "contract_number" : "code"), row.codes);
         EXPECT_EQ(controller->indicators(), row.tiles);
         controller->setFilter(QString::fromUtf8(row.filter));
         controller->setQuery(QString::fromUtf8(row.query));
@@ -320,6 +361,123 @@
     EXPECT_EQ(controller->clientChoices().at(1).name, QStringLiteral("Maria Cossa"));
 }
 
+// The client behind a case is the one its row names by identifier, never merely a client of the
+// same name.
+TEST_F(CreditStagesControllerTest, TheClientBehindACaseIsFoundByItsIdentifier) {
+    // Two clients are called Ana Sitoe, and the namesake uuid(911) comes first in the reply.
+    const Json namesake = clientRow(11, "Ana Sitoe", "+258 84 911");
+    const Json ana = clientRow(1, "Ana Sitoe", "+258 84 901");
+    repository.reply(QStringLiteral("/clients"), Json::array({namesake, ana}));
+    // PC-1 belongs to uuid(901) and PC-8 to the namesake, under the same client name.
+    Json ofNamesake = request(8, "documentation", "Ana Sitoe", 60000);
+    ofNamesake["client_id"] = ss(uuid(911));
+    repository.reply(
+        QStringLiteral("/requests"),
+        Json::array({request(1, "documentation", "Ana Sitoe", 100000), ofNamesake}));
+    const QStringList phones = {QStringLiteral("+258 84 901"), QStringLiteral("+258 84 911")};
+
+    auto controller = make(QStringLiteral("financing"));
+    ASSERT_TRUE(runSync(controller->load()));
+    ASSERT_EQ(codesOf(controller->cases()),
+              QStringList({QStringLiteral("PC-1"), QStringLiteral("PC-8")}));
+    EXPECT_EQ(clientTextsOf(*controller, "phone"), phones);
+
+    // The order of the client reply plays no part.
+    repository.reply(QStringLiteral("/clients"), Json::array({ana, namesake}));
+    ASSERT_TRUE(runSync(controller->load()));
+    EXPECT_EQ(clientTextsOf(*controller, "phone"), phones);
+}
+
+TEST_F(CreditStagesControllerTest, LoansFindTheirClientsAsRequestsDo) {
+    // loanRow writes no client_id: the first two loans are given one, the third stays without.
+    Json ofBeto = loanRow(1, "active", "Beto Mondlane", 400000);
+    ofBeto["client_id"] = ss(uuid(902));
+    Json ofAna = loanRow(2, "overdue", "Ana Sitoe", 150000);
+    ofAna["client_id"] = ss(uuid(901));
+    repository.reply(QStringLiteral("/loans"),
+                     Json::array({ofBeto, ofAna, loanRow(3, "paid", "Iris Tembe", 0)}));
+    auto controller = make(QStringLiteral("credit-status"));
+    ASSERT_TRUE(runSync(controller->load()));
+    ASSERT_EQ(controller->cases().size(), 3);
+    // The loan's own identifier, uuid(103), leads to no client.
+    EXPECT_EQ(clientTextsOf(*controller, "id"), QStringList({uuid(902), uuid(901), QString()}));
+    EXPECT_TRUE(controller->clientOf(controller->cases().at(2)).is_null());
+}
+
+TEST_F(CreditStagesControllerTest, ACaseWhoseClientIsNotListedHasNoClientRow) {
+    CreditCase unlisted;
+    unlisted.id = uuid(999);
+    auto controller = make(QStringLiteral("credit-disbursement"));
+    // Nothing is held before the first load.
+    EXPECT_TRUE(controller->clientOf(unlisted).is_null());
+
+    // PC-4 and PC-5 name uuid(904) and uuid(905), which the SetUp reply does not list: their own
+    // rows are there, their clients are not.
+    ASSERT_TRUE(runSync(controller->load()));
+    const QStringList codes = {QStringLiteral("PC-4"), QStringLiteral("PC-5")};
+    EXPECT_EQ(rowCodesOf(*controller, "code"), codes);
+    for (const CreditCase& c : controller->cases()) {
+        EXPECT_TRUE(controller->clientOf(c).is_null()) << ss(c.code);
+    }
+    // Neither a case the module never listed nor one without an identifier has a client.
+    EXPECT_TRUE(controller->clientOf(unlisted).is_null());
+    EXPECT_TRUE(controller->clientOf(CreditCase{}).is_null());
+
+    // Once the reply lists client 904, PC-4 finds it and PC-5 still has none.
+    repository.reply(QStringLiteral("/clients"),
+                     Json::array({clientRow(4, "Dino Solomone", "+258 84 904")}));
+    ASSERT_TRUE(runSync(controller->load()));
+    EXPECT_EQ(clientTextsOf(*controller, "id"), QStringList({uuid(904), QString()}));
+}
+
+TEST_F(CreditStagesControllerTest, TheClientBehindTheSelectionFollowsAReload) {
+    auto controller = make(QStringLiteral("credit-authorization"));
+    ASSERT_TRUE(runSync(controller->load()));
+    // PC-5 starts with a client that the reply does not list.
+    controller->select(controller->cases().at(1));
+    ASSERT_TRUE(controller->selected());
+    EXPECT_TRUE(controller->clientOf(*controller->selected()).is_null());
+
+    // The back end now gives the request to client 901: the fresh row decides.
+    Json rows = requestRows();
+    rows[4]["client_id"] = ss(uuid(901));
+    repository.reply(QStringLiteral("/requests"), rows);
+    ASSERT_TRUE(runSync(controller->load()));
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(controller->selected()->id, uuid(5));
+    EXPECT_EQ(readText(controller->clientOf(*controller->selected()), "id"), uuid(901));
+
+    // The same client with another phone: the client row is the fresh one as well.
+    repository.reply(QStringLiteral("/clients"),
+                     Json::array({clientRow(1, "Ana Sitoe", "+258 84 333")}));
+    ASSERT_TRUE(runSync(controller->load()));
+    ASSERT_TRUE(controller->selected());
+    EXPECT_EQ(readText(controller->clientOf(*controller->selected()), "phone"),
+              QStringLiteral("+258 84 333"));
+}
+
+TEST_F(CreditStagesControllerTest, AStageChangeBringsTheRowsOfTheNewModule) {
+    Json loan = loanRow(1, "active", "Beto Mondlane", 400000);
+    loan["client_id"] = ss(uuid(902));
+    repository.reply(QStringLiteral("/loans"), Json::array({loan}));
+    auto controller = make(QStringLiteral("financing"));
+    ASSERT_TRUE(runSync(controller->load()));
+    EXPECT_EQ(rowCodesOf(*controller, "code"), QStringList{QStringLiteral("PC-1")});
+    EXPECT_EQ(clientTextsOf(*controller, "id"), QStringList{uuid(901)});
+
+    // From requests to loans: the row behind the listed case is now a loan row.
+    controller->changeStage(QStringLiteral("credit-status"));
+    ASSERT_TRUE(waitUntil([&] { return !controller->refreshing(); }));
+    EXPECT_EQ(rowCodesOf(*controller, "contract_number"), QStringList{QStringLiteral("CT-1")});
+    EXPECT_EQ(clientTextsOf(*controller, "id"), QStringList{uuid(902)});
+
+    // And back to requests, in another module than the first.
+    controller->changeStage(QStringLiteral("financial-analysis"));
+    ASSERT_TRUE(waitUntil([&] { return !controller->refreshing(); }));
+    EXPECT_EQ(rowCodesOf(*controller, "code"), QStringList{QStringLiteral("PC-2")});
+    EXPECT_EQ(clientTextsOf(*controller, "id"), QStringList{uuid(902)});
+}
+
 TEST_F(CreditStagesControllerTest, TwoQuickStageChangesApplyOnlyTheLast) {
     auto controller = make(QStringLiteral("financing"));
     ASSERT_TRUE(runSync(controller->load()));
@@ -340,6 +498,9 @@
     EXPECT_EQ(codesOf(controller->cases()), QStringList{QStringLiteral("PC-1")});
     // stageKey switches at once, even though the listed cases still belong to financing.
     EXPECT_EQ(controller->stageKey(), QStringLiteral("credit-status"));
+    // The records behind the listed case stay with it: PC-1 keeps its raw row and its client.
+    EXPECT_EQ(rowCodesOf(*controller, "code"), QStringList{QStringLiteral("PC-1")});
+    EXPECT_EQ(clientTextsOf(*controller, "id"), QStringList{uuid(901)});
 
     // The first change's replies arrive first: dropped, flags left to the last load.
     const int before = notifications;
@@ -390,6 +551,8 @@
     // the cases and the notification count stay put.
     repository.releaseAll();
     pumpEvents(20);
+    // The raw rows are still the loans': the late request rows did not slip in behind the cases.
+    EXPECT_EQ(rowCodesOf(*controller, "contract_number"), restructuring);
     EXPECT_EQ(codesOf(controller->cases()), restructuring);
     EXPECT_EQ(notifications, after);
 }
@@ -413,6 +576,10 @@
               std::optional<QString>(QStringLiteral("Servidor indisponível.")));
     EXPECT_EQ(codesOf(controller->cases()),
               QStringList({QStringLiteral("PC-1"), QStringLiteral("PC-8")}));
+    // Both cases have their fresh rows. The client rows of the earlier load stay, so PC-1 keeps
+    // its client; the uuid(908) of PC-8 was in no reply.
+    EXPECT_EQ(rowCodesOf(*controller, "code"), codesOf(controller->cases()));
+    EXPECT_EQ(clientTextsOf(*controller, "id"), QStringList({uuid(901), QString()}));
     EXPECT_EQ(controller->clients(), clients);
     EXPECT_FALSE(controller->loading());
     EXPECT_FALSE(controller->refreshing());
@@ -434,6 +601,9 @@
     EXPECT_EQ(controller->error(), std::optional<QString>(QStringLiteral("Sem ligação.")));
     EXPECT_EQ(controller->cases().size(), 2);
     EXPECT_EQ(controller->visible().size(), 2);
+    // The raw rows stay with the cases they belong to.
+    const QStringList keptCodes = {QStringLiteral("PC-1"), QStringLiteral("PC-8")};
+    EXPECT_EQ(rowCodesOf(*controller, "code"), keptCodes);
     EXPECT_TRUE(controller->clients().isEmpty());
 
     // The next successful load clears the error.
@@ -519,11 +689,7 @@
 }
 
 TEST_F(CreditStagesControllerTest, AModuleOpenedAgainPaintsFromMemoryFirst) {
-    // The five paths a financing load reads; only /payment-accounts carries no paging parameters.
-    const QStringList paths = {
-        QStringLiteral("/requests?limit=100&offset=0"),
-        QStringLiteral("/clients?limit=100&offset=0"), QStringLiteral("/users?limit=100&offset=0"),
-        QStringLiteral("/payment-accounts"), QStringLiteral("/products?limit=100&offset=0")};
+    const QStringList paths = financingPaths();
     Json memoryRows = Json::array({request(9, "documentation", "Da memória", 1)});
     // Memory holds a PC-9 request and empty lists for the other four paths, so every path of the
     // load is remembered.
@@ -578,6 +744,35 @@
     EXPECT_EQ(codesOf(waiting.cases()), QStringList{QStringLiteral("PC-1")});
 }
 
+TEST_F(CreditStagesControllerTest, ACasePaintedFromMemoryAlreadyHasItsRowAndClient) {
+    // Memory and back end hold the same request and client with different values: amount 1 and
+    // phone 000 in memory, amount 100000 and phone 901 at the back end.
+    const QStringList paths = financingPaths();
+    for (const QString& path : paths) {
+        repository.remember(path, Json::array());
+    }
+    repository.remember(paths[0], Json::array({request(1, "documentation", "Ana Sitoe", 1)}));
+    repository.remember(paths[1], Json::array({clientRow(1, "Ana Sitoe", "+258 84 000")}));
+    repository.reply(QStringLiteral("/clients"),
+                     Json::array({clientRow(1, "Ana Sitoe", "+258 84 901")}));
+
+    setHasCachedReads(true);
+    repository.holdReads(true);
+    auto controller = make(QStringLiteral("financing"));
+    auto load = controller->load();
+    // Painted from memory while the reads are still out.
+    EXPECT_TRUE(controller->refreshing());
+    EXPECT_EQ(rowCodesOf(*controller, "code"), QStringList{QStringLiteral("PC-1")});
+    EXPECT_EQ(readInt(controller->caseRows().value(uuid(1)), "amount_cents"), 1);
+    EXPECT_EQ(clientTextsOf(*controller, "phone"), QStringList{QStringLiteral("+258 84 000")});
+
+    // The back end's rows then take the place of the remembered ones.
+    repository.releaseAll();
+    ASSERT_TRUE(runSync(std::move(load)));
+    EXPECT_EQ(readInt(controller->caseRows().value(uuid(1)), "amount_cents"), 100000);
+    EXPECT_EQ(clientTextsOf(*controller, "phone"), QStringList{QStringLiteral("+258 84 901")});
+}
+
 TEST_F(CreditStagesControllerTest, ADisposedControllerTakesNoReply) {
     // Disposed before any reply: the released replies change nothing, the load reports false and
     // no notification fires.
@@ -588,6 +783,9 @@
     controller->dispose();
     repository.releaseAll();
     EXPECT_FALSE(runSync(std::move(load)));
+    // No raw row arrives either.
+    EXPECT_TRUE(controller->caseRows().isEmpty());
+    EXPECT_TRUE(controller->clientRows().isEmpty());
     EXPECT_TRUE(controller->cases().isEmpty());
     EXPECT_TRUE(controller->clients().isEmpty());
     EXPECT_EQ(notifications, before);
